Make stopping a timed routine safe at any moment. Today, a wait condition that stops its own routine destroys the coroutine frame it is running from. A local's destructor that starts or stops routines while its frame is torn down works on scheduler state that is still half updated. A routine stopped after it has queued for the next end of frame can cause the next routine in its slot to wake twice. All of these should behave predictably, and stopping an owner's routines should end them in start order, including any that the cleanup itself starts.

The scheduler calls into game code in more places than the obvious one. Resuming a coroutine is one, and Resume already allows for it with its running flag and by fetching the slot again afterwards. Two other calls lack that care. Evaluating an Until condition runs a closure from game code, and destroying a coroutine frame runs the destructors of its locals. The HeldFlag class exists so that such destructors do useful work. Either call can come back into Start, Stop or StopAllOf.

Free is the first weak point. It calls s.h.destroy() while the slot still has live set and its old generation, and it then keeps writing through the reference s. If a destructor starts a routine, _slots may grow, and s then points into released storage. Every write after destroy(), from clearing h to raising the generation, would land there, while the real slot would still look live and hold a handle to a destroyed frame.

The same ordering also allows a double destroy. Take a routine in slot 0 with generation 1, whose owner has a count of 1, and a local whose destructor stops that same routine. The outer Free takes the count to 0 and starts destroying. The nested Stop still finds the slot live and not running, so it calls Free(0) again. That call wraps the unsigned count below zero and destroys a frame that is already being destroyed.

The fix for Free is to finish the bookkeeping before any foreign code runs. I copy the handle out, clear the slot, raise the generation, record the index in _freedThisFrame, lower _live, set _orderDirty, and only then destroy the copied handle. In the example, the nested Stop now meets a slot that is not live and has generation 2, so the handle with generation 1 no longer matches and the count stays at 0. Nothing touches s after destroy(), so growth of the vector is harmless.

One consequence is visible to game code: a destructor that asks whether its own routine is running now gets false, where it used to get true. I think false is the right answer, because the comment on RoutineHandle says it reads as not running once the routine finished or was stopped. HeldFlag only writes a bool, so it is unaffected.

The second weak point is the Until case in ResumeTimed. The condition is stored in the promise, so it lives inside the coroutine frame. If the condition stops its own routine, or deactivates its owner, the slot is not marked as running, so Stop goes straight to Free. The closure is then destroyed while it is still executing. If it goes on to return true, wake is set and ResumeMeasured is called for a slot whose handle is null.

Moving the condition into a local variable for the call would keep the closure alive, but not what it refers to. A condition written inside a routine naturally captures the routine's locals or parameters by reference, and those go with the frame. The whole frame has to survive the call. The scheduler already has a mechanism for that: a running slot is only cancelled by Stop, and somebody frees it later. I reuse it for conditions.

So the slot is marked as running while the condition executes, and afterwards ResumeTimed looks the slot up again by index. If it is cancelled, Free runs and the pass moves on, whatever the condition returned. For a condition in slot 2 that stops its routine and returns true, the present code tries to resume a null handle, whereas the new code frees slot 2 and resumes nothing. A condition that stops nothing takes the same path as before.

I put the marking in a small scope class, RunningScope, and use it in Resume too, so that both calls share one rule. It holds the vector and the index instead of a slot reference, because the vector may grow during the call. It also clears the flag if a condition throws, so a routine that was not stopped is checked again in the next frame instead of being skipped as running for good. A condition that both stops its routine and throws leaves a cancelled slot for the scheduler's destructor, which I accept for such an odd combination.

StopAllOf needs a different walk. It goes through the slots by index, so a routine started by a destructor is reached if it lands in a later slot and missed if it takes an earlier free one. A missed routine would keep a pointer to its owner, and World calls StopAllOf when components are going away. Walking _order solves this without a second pass: Start appends to _order, so anything started during the walk lies ahead of it.

That walk also makes the stop order the start order, where it used to depend on which slots had been recycled. Each entry goes through Stop with the slot's current generation, so the choice between cancelling and freeing exists in one place. One hazard remains: on an owner that still accepts routines, a destructor that always starts a replacement of its own kind keeps the loop going forever. The present loop can do the same, since it reads _slots.size() again on each turn.

The third weak point is in Compact. It removes dead entries from _order and then releases the freed indices for reuse, but it leaves _endOfFrame alone. Suppose the routine in slot 0 queues for the next end of frame, and the one in slot 1 then stops it and queues as well. The list holds 0 and 1, and slot 0 becomes free. A new routine takes slot 0 and also waits for the end of frame, which gives 0, 1, 0. The end-of-frame loop probably resumes it once per entry if it keeps waiting that way. With dead entries dropped from _endOfFrame as well, the list is 1 after Compact and 1, 0 later, so the comment in Free about no run list holding an index twice becomes true.

The destructor of Scheduler has the same trouble as Free, because it iterates over _slots by reference while frames are being destroyed. I route it through Free, again along _order. The owners may already be gone at that point, since World declares its objects after its scheduler, so I clear every owner pointer first and no count is written to a dead component. Teardown therefore also follows start order.

Tests should pin down each case separately: a condition that stops its own routine and returns true, after which the routine's code does not continue and its locals are destroyed once; a local whose destructor starts enough routines to grow the slot vector; a destructor that stops its own handle, with LiveCount checked afterwards; StopAllRoutines with a destructor that starts one more routine, which should leave none running; and a reused slot with an end-of-frame wait, counting one wake per frame. A check that several routines of one owner are destroyed in start order after some slots have been recycled would cover the new ordering.

@@ -7,14 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a slot marked as running while game code runs on its behalf (the routine itself
+// or the condition it waits on). A Stop from inside that code then only cancels the slot,
+// so the coroutine frame outlives the call; whoever opened the scope frees it afterwards.
+// Holds the index, not the slot: the slot vector may grow in between.
+template <class Slots>
+class RunningScope {
+public:
+    RunningScope(Slots& slots, std::uint32_t index) : _slots(slots), _index(index) {
+        _slots[_index].running = true;
+    }
+    ~RunningScope() { _slots[_index].running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Slots& _slots;
+    std::uint32_t _index;
+};
+
+}  // namespace
+
 Scheduler* Scheduler::Current() {
     World* w = World::Current();
     return w ? &w->GetScheduler() : nullptr;
 }
 
 Scheduler::~Scheduler() {
-    for (Slot& s : _slots)
-        if (s.live && s.h) s.h.destroy();
+    // The owners may be gone by now: their counts are left alone from here on.
+    for (Slot& s : _slots) s.owner = nullptr;
+    // By position, in start order: a frame's locals may stop or start other routines as
+    // they are destroyed, and those started join the end of the order.
+    for (std::size_t i = 0; i < _order.size(); ++i) Free(_order[i]);
 }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine::Handle h, const Clock& clock) {
@@ -50,26 +76,25 @@
 void Scheduler::Stop(RoutineHandle handle) {
     if (!Running(handle)) return;
     Slot& s = _slots[handle.index];
-    // A routine that stops itself is freed when it next suspends.
+    // A routine that stops itself, from its own code or from the condition it waits on,
+    // is only cancelled here: its frame is in use until it suspends or the condition
+    // returns, and it is freed then.
     if (s.running) {
         s.cancelled = true;
-        if (s.owner) --s.owner->_routineCount;  // counted off now; freed when it suspends
+        if (s.owner) --s.owner->_routineCount;  // counted off now, freed later
     } else {
         Free(handle.index);
     }
 }
 
 void Scheduler::StopAllOf(Component& owner) {
-    if (owner._routineCount == 0) return;
-    for (std::uint32_t i = 0; i < _slots.size() && owner._routineCount > 0; ++i) {
-        Slot& s = _slots[i];
-        if (!s.live || s.owner != &owner || s.cancelled) continue;
-        if (s.running) {
-            s.cancelled = true;
-            --owner._routineCount;  // counted off now; the slot goes when it suspends
-        } else {
-            Free(i);
-        }
+    // In start order. A routine started by the cleanup of a stopped one joins the end of
+    // the order, so this same walk reaches it: none is left pointing at the owner.
+    for (std::size_t i = 0; i < _order.size() && owner._routineCount > 0; ++i) {
+        const std::uint32_t index = _order[i];
+        const Slot& s = _slots[index];
+        if (!s.live || s.cancelled || s.owner != &owner) continue;
+        Stop(RoutineHandle{index, s.generation});
     }
 }
 
@@ -77,7 +102,7 @@
     Slot& s = _slots[index];
     if (!s.live) return;
     if (!s.cancelled && s.owner) --s.owner->_routineCount;
-    if (s.h) s.h.destroy();
+    const Routine::Handle h = s.h;
     s.h = nullptr;
     s.owner = nullptr;
     s.live = false;
@@ -88,16 +113,20 @@
     _freedThisFrame.push_back(index);
     --_live;
     _orderDirty = true;
+    // Last, with the slot already empty: the destructors of the frame's locals may start
+    // routines (the slot vector grows, `s` dangles) or stop any, this one included.
+    if (h) h.destroy();
 }
 
 void Scheduler::Resume(std::uint32_t index, const Clock& clock) {
-    Slot& slot = _slots[index];
-    slot.running = true;
-    Routine::Handle h = slot.h;
-    h.resume();
-    // The slot vector may have grown during the resume (routines started inside).
+    Routine::Handle h = _slots[index].h;
+    {
+        const RunningScope running(_slots, index);
+        h.resume();
+    }
+    // Looked up only now: the slot vector may have grown during the resume (routines
+    // started inside).
     Slot& s = _slots[index];
-    s.running = false;
     if (s.cancelled || h.done()) {
         Free(index);
         return;
@@ -139,18 +168,27 @@
             case WaitKind::GameSeconds: wake = clock.gameTime >= s.wakeTime; break;
             case WaitKind::RealSeconds: wake = clock.realTime >= s.wakeTime; break;
             case WaitKind::Until: {
+                // The condition lives in the coroutine frame and may stop this very
+                // routine: the frame must stay until the call is over.
                 auto& p = s.h.promise();
+                const RunningScope running(_slots, index);
                 wake = !p.condition || p.condition();
                 break;
             }
             default: break;
         }
+        // Not through `s`: the condition may have started routines and moved the slots.
+        if (_slots[index].cancelled) {
+            Free(index);
+            continue;
+        }
         if (wake) ResumeMeasured(index, clock, profiler);
     }
 }
 
 void Scheduler::ResumeEndOfFrame(const Clock& clock, FrameProfiler* profiler) {
-    // Those that wait for the end of frame again go to the next frame's list.
+    // Those that wait for the end of frame again go to the next frame's list; Compact
+    // takes out the ones stopped before this frame is over.
     _endOfFrameNow.swap(_endOfFrame);
     _endOfFrame.clear();
     for (std::uint32_t index : _endOfFrameNow) {
@@ -164,10 +202,12 @@
 
 void Scheduler::Compact() {
     if (!_orderDirty) return;
-    std::size_t out = 0;
-    for (std::uint32_t index : _order)
-        if (_slots[index].live) _order[out++] = index;
-    _order.resize(out);
+    // Both lists last into the next frame, so both drop the freed slots before these can
+    // be taken again: a stale end-of-frame entry would wake the slot's next routine a
+    // second time in one frame.
+    const auto freed = [this](std::uint32_t index) { return !_slots[index].live; };
+    std::erase_if(_order, freed);
+    std::erase_if(_endOfFrame, freed);
     _orderDirty = false;
     _free.insert(_free.end(), _freedThisFrame.begin(), _freedThisFrame.end());
     _freedThisFrame.clear();
